Message boxes take the classic flag values, but button value 3, Yes/No/Cancel, is not recognised: Enter and the fallback answer both come out as OK, which is not one of that question's buttons. A form that wants to ask "save before closing?" has no way to offer backing out. Please support value 3 with Sim, Não and Cancelar, answering Yes, No or Cancel. Escape should mean Cancel, as should an empty script queue. Enter should press Sim by default, Não with 256, and Cancelar with the classic 512. Existing boxes must behave as they do now.

The flags passed to `messageBox` follow the classic message-box values, and the low four bits choose the buttons. The code knows `MB_YESNO`, `MB_OKCANCEL` and `MB_RETRYCANCEL`, but value 3, the classic Yes/No/Cancel, has no case of its own. `defaultAnswer` tests for the three known sets and otherwise returns `IDOK`, and `enterAnswer` does the same through its `default` label. In the real box, value 3 probably ends in the plain branch with a single OK button, so the user is asked a question and can only agree to it.

The need is real for any form that can be left with unsaved work. Yes/No forces a choice between saving and discarding, and neither choice means "stay here". The answers for a three-way question already exist as `IDYES`, `IDNO` and `IDCANCEL`, so only the recognition of the button set is missing. Callers already treat flags as plain integers in places, for example by comparing a recorded message's flags with 48, so passing 3, or 35 with the question icon, fits the interface as it is.

I name the two values as constants in the anonymous namespace next to `Script`: `MB_YESNOCANCEL` is 3 and `MB_DEFBUTTON3` is 512. The second constant is needed because a box with three buttons can give Enter to the third one, and `MB_DEFBUTTON2` can only express the second. Keeping both names private to this file leaves the public interface unchanged. If callers start to use the box often, the names can move beside the other flags later, and the private ones must then go, because two declarations would be ambiguous.

`defaultAnswer` has to say Cancel for the new set. It supplies the answer when a scripted box finds its queue empty and when no known button was clicked, and in both cases the harmless outcome is to do nothing. It already follows that rule for OK/Cancel and Retry/Cancel. I turn its two `if` tests into a `switch` on `flags & 0x0F`, because a fourth comparison would make the condition hard to read, and `enterAnswer` already has that form. The results for the other sets stay the same: No for Yes/No, Cancel for the two sets with a Cancel button, and OK otherwise.

`enterAnswer` checks 512 first within the new case, then falls back to the existing `segundo` test. Flags 3 give `IDOK` today and `IDYES` afterwards. Flags 259, which is 3 plus 256, give `IDOK` today and `IDNO` afterwards, and flags 515, which is 3 plus 512, go from `IDOK` to `IDCANCEL`. If a caller sets both 256 and 512, the third button wins. On a two-button box 512 still has no effect, since only the new case reads it: flags 516 keep answering `IDYES`.

In `realMessageBox` the new case adds the three buttons with the same texts and roles that the two-button boxes use, and makes Cancelar the escape button. The other cases choose the default button with their own ternary on `MB_DEFBUTTON2`. Copying that pattern here would spell out the order of 512 over 256 a second time, so I ask `enterAnswer` which answer Enter gives and pick the matching button. A real box and a scripted `PRESS_ENTER` then cannot disagree about this set. The translation of the clicked button into an answer probably needs nothing new, since the yes, no and cancel pointers are already in use, but I still have to check that it accepts all three in one box.

The comment in `messageBox` about `PRESS_ENTER` says the entry gives the first button, or the second when `MB_DEFBUTTON2` is set. With a third candidate that is too narrow, so its wording has to cover whichever later button the flags select. The code below that comment already passes the box's flags to `enterAnswer` and needs no change.

Tests should pin `enterAnswer` for 3, 259 and 515, and for 35 to show that the icon bits do not interfere. With scripting on and an empty queue, a box with flags 3 should answer `IDCANCEL`, where today it answers `IDOK`. A queued `PRESS_ENTER` with flags 515 should give `IDCANCEL` too. A check that flags 516 still give `IDYES` would guard the two-button boxes against the new default flag.

@@ -16,6 +16,11 @@
 
 namespace dlg {
 namespace {
+// The Yes/No/Cancel box and the flag that makes its third button the one Enter presses, with their
+// classic message-box values.
+constexpr int MB_YESNOCANCEL = 3;
+constexpr int MB_DEFBUTTON3 = 512;
+
 struct Script {
     bool on = false;
     std::deque<int> answers;
@@ -32,15 +37,17 @@
 }
 
 // The answer when no known button was clicked, or when a scripted box finds its queue empty. It is
-// No for Yes/No, Cancel for OK/Cancel and Retry/Cancel, and OK otherwise. The low four bits of
+// No for Yes/No, Cancel for every box with a Cancel button, and OK otherwise. The low four bits of
 // flags choose the buttons.
 int defaultAnswer(int flags)
 {
-    if ((flags & 0x0F) == MB_YESNO)
-        return IDNO;
-    if ((flags & 0x0F) == MB_OKCANCEL || (flags & 0x0F) == MB_RETRYCANCEL)
-        return IDCANCEL;
-    return IDOK;
+    switch (flags & 0x0F) {
+    case MB_YESNO: return IDNO;
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    default: return IDOK;
+    }
 }
 
 } // namespace
@@ -50,6 +57,10 @@
     const bool segundo = flags & MB_DEFBUTTON2;
     switch (flags & 0x0F) {
     case MB_YESNO: return segundo ? IDNO : IDYES;
+    case MB_YESNOCANCEL:
+        if (flags & MB_DEFBUTTON3)
+            return IDCANCEL;
+        return segundo ? IDNO : IDYES;
     case MB_OKCANCEL: return segundo ? IDCANCEL : IDOK;
     case MB_RETRYCANCEL: return segundo ? IDCANCEL : IDRETRY;
     default: return IDOK;
@@ -85,6 +96,18 @@
         box.setDefaultButton(static_cast<QPushButton*>(flags & MB_DEFBUTTON2 ? no : yes));
         box.setEscapeButton(no);
         break;
+    case MB_YESNOCANCEL: {
+        yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+        no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        // enterAnswer decides which of the three is the default, so that a real box and a scripted
+        // PRESS_ENTER agree.
+        const int enter = enterAnswer(flags);
+        QAbstractButton* padrao = enter == IDCANCEL ? cancel : enter == IDNO ? no : yes;
+        box.setDefaultButton(static_cast<QPushButton*>(padrao));
+        box.setEscapeButton(cancel);
+        break;
+    }
     case MB_OKCANCEL:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
@@ -124,7 +147,7 @@
             answer = s.answers.front();
             s.answers.pop_front();
             // PRESS_ENTER is resolved against this box's own flags, so the same scripted entry
-            // gives Yes, OK or Retry, or the second button when MB_DEFBUTTON2 is set.
+            // gives Yes, OK or Retry, or a later button when the flags make that one the default.
             if (answer == PRESS_ENTER)
                 answer = enterAnswer(flags);
             // The queued side action runs before the answer is returned, as if it happened while
